The 摘要 button always prints or saves the summary with every section it has. A doctor who wants to hand over only the current drugs, or to keep laboratory results off a sheet for another clinic, cannot leave anything out. Let the user choose from that button which sections go into the printout and the PDF, with everything included at start-up and an easy way back to that. A sheet made without some of its sections must name them, and so must the closing status text, so that no reader mistakes an omission for an empty record. The FHIR export stays complete.

The 摘要 button has three entries today: 列印, 存成PDF and 匯出FHIR. The first two both take their document from `currentSummary`, which returns whatever `summary::buildSummary` makes of the query. Nothing between that call and the printer or the PDF lets the user say which sections are wanted. The sheet therefore holds each section for which the patient has data, whoever it is meant for.

The right place to apply a choice is the end of `currentSummary`. The print handler and the PDF handler both call it, and so does `summaryDocument`, which the program describes as the summary the way 摘要 prints it. If I filtered in the two click handlers instead, `summaryDocument` would drift away from what is really printed. With the filter behind `buildSummary`, the three stay in step and the builder needs no new input.

I could have extended `summary::SummaryExtras` with a list of wanted sections, since `currentSummary` already fills that structure. That would make the document builder responsible for a preference of the window, and it would change an interface that other code shares. A `SummaryDocument` is plain data with a title on each section, so taking sections out afterwards is simple and stays local to the button.

The choice itself needs somewhere to live. I keep it in the checkable actions of a submenu called 列入項目, which `currentSummary` finds by object name. `SummaryButtonWait` already finds the 摘要 button with `findChild` and an object name, so the technique is familiar here. It also means that there is one state, the tick the user sees, and no separate copy that could disagree with it.

The entries are the titles from `summary::titles`, from 過敏紀錄 to 成人預防保健, eight in all. I offer them as a fixed list and do not build the list from the patient on screen. Building it from the patient would mean making a whole summary, with its look-ups, each time the menu opens, and a tick would vanish whenever the next patient lacks that section. Each action also carries its title as data, because a desktop style may insert a mnemonic into the text it displays.

The main risk is medical and not technical. The summary leaves empty sections out, so a sheet without 過敏紀錄 normally reads as no recorded allergies. If the user has unticked that section, the same sheet would say something false. For that reason `leaveOut` puts a section titled 未列入的項目 before all the others, and its text names what was taken out. I place it first because a long summary runs over many pages, and a remark on the last one is easily missed.

Only sections that the document really held are named in that remark. If the user unticks 轉診資料 and the patient has no referral text, the section is not in the document and there is nothing to report. Naming it anyway would suggest that a referral exists. The rule for the reader stays clear: a section that is neither printed nor named has no data.

Take a query whose summary has the sections 過敏紀錄, 目前用藥 and 最近檢驗結果. Under the present lines the PDF has these three sections, and the status text afterwards is 已存成PDF. With 最近檢驗結果 unticked, the new lines give 未列入的項目 with the text 最近檢驗結果, then 過敏紀錄 and 目前用藥. The status text becomes 已存成PDF (未列入:最近檢驗結果), and the submenu's title reads 列入項目 (7/8).

If the user also unticks 轉診資料 for the same patient, the document and the status text do not change, because that section was not there to begin with. Only the submenu's title moves on, to 列入項目 (6/8). With all eight unticked, the sheet still carries its heading and the patient fields, followed by the remark with the three titles. I see no reason to forbid that, since the sheet says plainly what it lacks.

The choice outlives the patient: it holds until the program ends, and it is not stored. Resetting it with each query would annoy a doctor who prints the same short sheet all morning, while storing it could surprise someone weeks later. Because it carries over to the next patient, it has to be noticeable. The count in the submenu's title shows it before printing, and the remark and the status text show it afterwards. The entry 全部列入 ticks everything again in one step, and each tick that changes updates the title through `toggled`.

The print and PDF handlers now keep the document in a local `doc`, because `omittedNote` derives the status suffix from the same document that was painted. Reading the ticks again after the painting would be less direct, as the event loop runs meanwhile. The 摘要 button is disabled during that time anyway, but the text should describe the finished sheet and not the current menu. The document is still built after `SummaryButtonWait`, as it is now. A cancelled print dialog still sets no closing text, and a failed save still shows 存檔失敗: with the error.

The FHIR export does not go through `currentSummary`, so the ticks do not reach it. That is what I want: the Bundle is an exchange file for another program, which would not look for a remark in prose about missing parts. The comment at the top of the file says so, because a user could otherwise expect the choice to apply to all three entries.

With everything ticked, which is the state after start-up, `untickedTitles` is empty and `leaveOut` returns before it touches the document. A caller of `summaryDocument` therefore gets the same sections in the same order, and the two closing texts have no suffix. The new entries come after 匯出FHIR behind a separator, so the existing three keep their places and object names. One small inconvenience remains: a click on a checkable entry closes the menu, so unticking two sections takes two visits.

A test should pin down the default first: with nothing unticked, the document has no 未列入的項目 section. Then it should untick a section that the query fills and check that the section is gone, that the remark comes first and that it names that title alone. A third case unticks a section the query does not fill and expects an unchanged document. A last one triggers 全部列入 and expects the full summary again. It is also worth saving a PDF through a fake `Prompts` and checking the status text with its suffix.

@@ -1,7 +1,10 @@
 // The window's "摘要" button: the patient summary printed or saved as PDF, and
 // the query exported as a FHIR Bundle. All three work on the query on screen,
 // after a Read, a Direct Read or a reopened archived query alike, dated its day.
-
+// The button's "列入項目" menu chooses the sections of the printed and the saved
+// summary; the Bundle does not depend on it.
+
+#include <QAction>
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QPointer>
@@ -26,6 +29,11 @@
 namespace {
 
 const QString kNoPatient = QStringLiteral("尚無病患資料");
+// The menu of the summary's sections: its text and its object name.
+const QString kSectionsText = QStringLiteral("列入項目");
+const QString kSectionsMenu = QStringLiteral("CsummarySections");
+// The section that names the ones left out.
+const QString kOmittedTitle = QStringLiteral("未列入的項目");
 
 // The names the summary shows come from the same lists the pages use, and the
 // diagnoses' from the diagnosis database.
@@ -71,6 +79,90 @@
     return state;
 }
 
+// The entries of the sections menu that stand for a section: the checkable ones.
+QList<QAction*> sectionEntries(const QMenu& choice) {
+    QList<QAction*> entries;
+    const QList<QAction*> actions = choice.actions();
+    for (QAction* action : actions)
+        if (action->isCheckable()) entries.append(action);
+    return entries;
+}
+
+// The titles of the sections the user has unticked.
+QStringList untickedTitles(const QWidget& window) {
+    QStringList unticked;
+    const auto* choice = window.findChild<QMenu*>(kSectionsMenu);
+    if (choice == nullptr) return unticked;
+    const QList<QAction*> entries = sectionEntries(*choice);
+    for (const QAction* entry : entries)
+        if (!entry->isChecked()) unticked.append(entry->data().toString());
+    return unticked;
+}
+
+// The menu's text tells how many sections are ticked while some are not: the
+// choice stays for the next patient.
+void showSectionCount(QMenu* choice) {
+    const QList<QAction*> entries = sectionEntries(*choice);
+    int ticked = 0;
+    for (const QAction* entry : entries)
+        if (entry->isChecked()) ++ticked;
+    if (ticked == entries.size())
+        choice->setTitle(kSectionsText);
+    else
+        choice->setTitle(
+            QStringLiteral("%1 (%2/%3)").arg(kSectionsText).arg(ticked).arg(entries.size()));
+}
+
+// Adds the sections menu: one ticked entry per section, and one that ticks them
+// all again. The choice holds until the program ends; it is not stored.
+void addSectionChoice(QMenu* menu) {
+    const QStringList titles{
+        summary::titles::allergies,  summary::titles::criticalIllnesses,
+        summary::titles::visits,     summary::titles::drugs,
+        summary::titles::duplicates, summary::titles::labs,
+        summary::titles::referral,   summary::titles::eligibility};
+    auto* choice = menu->addMenu(kSectionsText);
+    choice->setObjectName(kSectionsMenu);
+    for (const QString& title : titles) {
+        QAction* entry = choice->addAction(title);
+        entry->setData(title);
+        entry->setCheckable(true);
+        entry->setChecked(true);
+        QObject::connect(entry, &QAction::toggled, choice, [choice] { showSectionCount(choice); });
+    }
+    choice->addSeparator();
+    choice->addAction(QStringLiteral("全部列入"), choice, [choice] {
+        const QList<QAction*> entries = sectionEntries(*choice);
+        for (QAction* entry : entries) entry->setChecked(true);
+    })->setObjectName(QStringLiteral("CsummaryAllSections"));
+}
+
+// Takes the sections with these titles out of the summary. The sheet names first
+// the ones it held: a section simply missing would read as "nothing recorded".
+void leaveOut(summary::SummaryDocument& doc, const QStringList& titles) {
+    QStringList omitted;
+    QList<summary::SummarySection> kept;
+    const QList<summary::SummarySection> sections = doc.sections;
+    for (const summary::SummarySection& section : sections) {
+        if (titles.contains(section.title))
+            omitted.append(section.title);
+        else
+            kept.append(section);
+    }
+    if (omitted.isEmpty()) return;
+    summary::SummarySection note;
+    note.title = kOmittedTitle;
+    note.text = omitted.join(QStringLiteral("、"));
+    kept.prepend(note);
+    doc.sections = kept;
+}
+
+// What the closing status text adds for a summary made without some sections.
+QString omittedNote(const summary::SummaryDocument& doc) {
+    const summary::SummarySection* note = doc.section(kOmittedTitle);
+    return note == nullptr ? QString() : QStringLiteral(" (未列入:%1)").arg(note->text);
+}
+
 // While a summary's pages are made aside the window keeps answering; its summary
 // button waits until they are done.
 struct SummaryButtonWait {
@@ -99,6 +191,8 @@
         ->setObjectName(QStringLiteral("CsummaryPdf"));
     menu->addAction(QStringLiteral("匯出FHIR"), this, [this] { CsummaryFhirClick(); })
         ->setObjectName(QStringLiteral("CsummaryFhir"));
+    menu->addSeparator();
+    addSectionChoice(menu);
     button->setMenu(menu);
     // Beside the settings button, left of the query buttons.
     // The form gives the top bar a row layout; should it ever not, the button goes
@@ -131,7 +225,10 @@
     extras.duplicateCheckOn = report_->localDuplicateCheck();
     if (extras.duplicateCheckOn)
         extras.duplicates = summaryDuplicates(report_->duplicates(), tables.drug);
-    return summary::buildSummary(summaryState(query_), tables, extras, context, lookups);
+    summary::SummaryDocument doc =
+        summary::buildSummary(summaryState(query_), tables, extras, context, lookups);
+    leaveOut(doc, untickedTitles(*this));
+    return doc;
 }
 
 summary::SummaryDocument TFtolv::summaryDocument() const {
@@ -143,10 +240,11 @@
     if (!hasSummaryPatient()) return;
     SummaryLookups names(startup_.appPath);
     const SummaryButtonWait wait(this);
-    if (summary::printSummary(this, currentSummary(names.lookups), [this](int page, int pages) {
+    const summary::SummaryDocument doc = currentSummary(names.lookups);
+    if (summary::printSummary(this, doc, [this](int page, int pages) {
             setMsg1(summary::progressText(page, pages));
         }))
-        setMsg1(QStringLiteral("已送出列印"));
+        setMsg1(QStringLiteral("已送出列印") + omittedNote(doc));
 }
 
 void TFtolv::CsummaryPdfClick() {
@@ -157,12 +255,13 @@
     SummaryLookups names(startup_.appPath);
     const SummaryButtonWait wait(this);
     QString error;
+    const summary::SummaryDocument doc = currentSummary(names.lookups);
     if (!summary::writeSummaryPdfAside(
-            currentSummary(names.lookups), *path, &error,
+            doc, *path, &error,
             [this](int page, int pages) { setMsg1(summary::progressText(page, pages)); }))
         deps_.prompts->message(QStringLiteral("存檔失敗:") + error);
     else
-        setMsg1(QStringLiteral("已存成PDF"));
+        setMsg1(QStringLiteral("已存成PDF") + omittedNote(doc));
 }
 
 void TFtolv::CsummaryFhirClick() {
